The main window's size test only grows the window in both directions at once: 1.5 and 2 times its opening size, then maximised. A user who drags one border makes it wider or taller alone, often by a few pixels, and whether the extra height is ever odd depends on the dialog font. Please also check the control layout for growth in width alone, in height alone and by odd pixel counts, and when one side is asked to go below its minimum while the other grows. The existing checks must stay as strict.

The size test resizes the window inside a loop over the scales 1.5, 2.0 and 1.0, and each scale multiplies both the opening width and the opening height. After that it maximises the window, as the header comment says. At every size that differs from the opening one, both dimensions have therefore grown. ExpectRules computes dx and dy separately from the window's current size, so it can already judge a window that has grown in one direction only. No size the test chooses ever asks it to.

That gap matters because dragging a single border is the most ordinary way to resize a window. If the layout code mixed up the two directions, for instance by taking a share of the height from the width, growth by one common factor could only reveal it through the numbers, with both errors on top of each other. A growth of 120 x 0 states the requirement directly: nothing may move vertically. A growth of 0 x 120 does the same for the horizontal direction.

The second gap is parity. The window's opening size comes from DialogUnitsToPixelsX and DialogUnitsToPixelsY with the dialog's base units, and those are measured from the font. Whether the extra height is odd at the scaled sizes is thus an accident of the font on the machine. ControlAnchor documents that each edge moves by its share of the extra size, rounded down to whole pixels, so an odd extra height is exactly where rounding matters for two boxes that share it.

Take an opening size of 458 x 376 as an example. Under the present lines, scale 1.5 asks for 687 x 564, so dx is 229 and dy is 188. Scale 2.0 asks for 916 x 752, so dy is 376. Both values of dy are even, and an implementation that rounded the half up instead of down would give the same rectangles at both scales. Only the maximised window might expose the mistake, and that depends on the window's frame as well.

With the new lines, the same window is also resized to 488 x 397, which is a growth of 30 x 21. Half of 21 rounded down is 10, so control 1011 has to become 30 pixels wider and 10 pixels taller. Control 1007 has to start 10 pixels lower and end 21 pixels lower, which makes it 11 pixels taller. Rounding up would give 11 and 10 instead, and the check would fail whatever the font is.

I write those two rectangles as literal numbers next to the call of ExpectRules. The rule table's predictions probably use the same integer halving as the layout, so a wrong idea of the rounding could sit in both places and agree with itself. The constants 10 and 21 do not depend on that arithmetic. They also tell a reader which box takes the odd pixel without any calculation.

For the list of growths I choose 120 x 0 and 0 x 120 for the plain one-sided drags, then 1 x 0, 0 x 1 and 0 x 2 for the smallest steps, and 31 x 0 and 0 x 31 for larger odd ones. With 0 x 1 the shared half is 0, so the upper box must not change at all and the lower box takes the single pixel without moving its top. With 0 x 2 each box gets one pixel. The order switches back and forth between the directions, so the window also has to give back the width it gained in one step when the next step grows only the height.

I could have added more factors to the existing loop, but a factor cannot express growth in one direction, and its parity would still follow the font. Pixel amounts added to the opening size say what is meant on any display. A separate test also keeps the scaled and maximised cases readable, and a failure under its name points at the uneven sizes straight away.

The new tests need the same two steps as the existing one: recording the opening rectangles, and resizing with a check that the window really took the size. I move both into the fixture as RecordOpening and ResizeTo, so that the tests cannot drift apart. One detail needs care here: an ASSERT inside a helper only leaves the helper, while today a missing control or a refused size stops the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test is as strict as before.

There is one more combination worth checking. The window's minimum size equals its opening size, and a corner drag can make the window wider while asking for too little height. I ask for 41 pixels more in one direction and 10 fewer in the other, then expect the first to be granted and the second to be held at the opening value. This should hold because Qt applies a widget's minimum width and minimum height independently of each other. ResizeTo does not fit this case, since the size asked for and the size obtained differ on purpose.

Checking the controls there is useful too, because they must follow the size the window actually has and not the one that was asked for. ExpectRules reads the window's real size, so dy is 0 when the height is held, and every vertical position has to be the opening one. In the opposite case dx is 0 and dy is 41, which the two boxes share as 20 and 21. Recording happens before the first resize in this test as well, because every prediction starts from the opening rectangles.

Nothing outside the tests has to change, since the anchors' documented rounding already calls for these results. I add the growth to the failure output with SCOPED_TRACE, because an amount such as 0 x 1 explains a one-pixel difference better than the absolute window size does. The header comment lists the sizes that are covered, so it has to mention the one-sided and odd growth too. The opening, scaled, maximised and restored sizes keep their checks.

@@ -1,5 +1,6 @@
 // The main window as it grows, on a 1920 x 1080 screen: at its opening
-// size, at 1.5 and 2 times that and maximised, the equation and solution
+// size, at 1.5 and 2 times that and maximised, and also when it grows in one
+// direction only or by an odd number of pixels, the equation and solution
 // take all the extra width and share the extra height, the buttons keep to
 // the right edge beside the top of the equation group, the title's frame
 // widens and everything else keeps its place; it never gets smaller than
@@ -84,6 +85,24 @@
         return child;
     }
     return nullptr;
+  }
+
+  // Fills `opening` with the rectangle of each control in the table, while the window still has
+  // its opening size. A control that is not found is a fatal failure; call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+  void RecordOpening(std::map<std::string, QRect>& opening) {
+    for (const ControlRule& rule : kRules) {
+      QWidget* control = Find(rule.name);
+      ASSERT_NE(control, nullptr) << rule.name;
+      opening[rule.name] = control->geometry();
+    }
+  }
+
+  // Gives the window a size that it must take exactly; a fatal failure when it does not.
+  void ResizeTo(QSize size) {
+    dialog->Window()->resize(size);
+    window_testing::ProcessEvents();
+    ASSERT_EQ(dialog->Window()->size(), size);
   }
 
   void ExpectRules(const std::map<std::string, QRect>& opening, QSize openingSize) {
@@ -121,11 +140,7 @@
   const DialogBaseUnits base = dialog->BaseUnits();
   ASSERT_EQ(openingSize, QSize(DialogUnitsToPixelsX(305, base), DialogUnitsToPixelsY(251, base)));
   std::map<std::string, QRect> opening;
-  for (const ControlRule& rule : kRules) {
-    QWidget* control = Find(rule.name);
-    ASSERT_NE(control, nullptr) << rule.name;
-    opening[rule.name] = control->geometry();
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordOpening(opening));
   // Every control of the layout has its rule.
   EXPECT_EQ(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), std::size(kRules));
   // At the opening size each control stands where the layout puts it.
@@ -140,9 +155,8 @@
   // restore below.
   for (const double scale : {1.5, 2.0, 1.0}) {
     SCOPED_TRACE(scale);
-    window->resize(int(openingSize.width() * scale), int(openingSize.height() * scale));
-    window_testing::ProcessEvents();
-    ASSERT_EQ(window->size(), QSize(int(openingSize.width() * scale), int(openingSize.height() * scale)));
+    ASSERT_NO_FATAL_FAILURE(
+        ResizeTo(QSize(int(openingSize.width() * scale), int(openingSize.height() * scale))));
     ExpectRules(opening, openingSize);
   }
 
@@ -158,6 +172,27 @@
   window_testing::ProcessEvents();
   EXPECT_EQ(window->size(), openingSize);
   ExpectRules(opening, openingSize);
+}
+
+TEST_F(WindowSizeTest, TheControlsKeepTheirRulesForUnevenGrowth) {
+  const QSize openingSize = dialog->Window()->size();
+  std::map<std::string, QRect> opening;
+  ASSERT_NO_FATAL_FAILURE(RecordOpening(opening));
+  // One border dragged at a time, by odd and even amounts. They are in pixels, so that their
+  // parity does not depend on the dialog font as that of a scaled size does.
+  for (const QSize growth : {QSize(120, 0), QSize(0, 120), QSize(1, 0), QSize(0, 1), QSize(0, 2),
+                             QSize(31, 0), QSize(0, 31)}) {
+    SCOPED_TRACE(testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(openingSize + growth));
+    ExpectRules(opening, openingSize);
+  }
+
+  // Both at once, with the two boxes in plain numbers: of 21 extra pixels the equation box takes
+  // 10 and the solution box 11.
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(openingSize + QSize(30, 21)));
+  ExpectRules(opening, openingSize);
+  EXPECT_EQ(Find("1011")->geometry(), opening["1011"].adjusted(0, 0, 30, 10));
+  EXPECT_EQ(Find("1007")->geometry(), opening["1007"].adjusted(0, 10, 30, 21));
 }
 
 TEST_F(WindowSizeTest, TheWindowNeverGetsSmallerThanItOpens) {
@@ -173,6 +208,24 @@
   }
 }
 
+// The controls follow the size the window has, not the one it was asked for.
+TEST_F(WindowSizeTest, OneDirectionGrowsWhileTheOtherIsHeld) {
+  QWidget* window = dialog->Window();
+  const QSize openingSize = window->size();
+  std::map<std::string, QRect> opening;
+  ASSERT_NO_FATAL_FAILURE(RecordOpening(opening));
+
+  window->resize(openingSize + QSize(41, -10));
+  window_testing::ProcessEvents();
+  EXPECT_EQ(window->size(), openingSize + QSize(41, 0));
+  ExpectRules(opening, openingSize);
+
+  window->resize(openingSize + QSize(-10, 41));
+  window_testing::ProcessEvents();
+  EXPECT_EQ(window->size(), openingSize + QSize(0, 41));
+  ExpectRules(opening, openingSize);
+}
+
 TEST_F(WindowSizeTest, TheVersionBoxKeepsItsFixedSize) {
   AboutDialog about;
   ASSERT_TRUE(about.Create());
